Two things need attention in the MySQL name rules. `TMyTableInfo::IsReservedWord` is asked about every table name a record set meets. Each time it copies the name in upper case and searches the whole reserved-word list, even when the first letter and length already rule the name out. The compile-time checks on the list also miss mistakes: a word listed twice passes, and so does a lower-case last word, which is then never recognised.

Please make ordinary names cheap to answer and have the build refuse such list mistakes. The answers of `IsReservedWord`, `NeedsQuotes` and `IsBracketNeeds` must stay as they are for every name.

`IsReservedWord` first computes the longest word in the list and returns false for a longer name. It then copies the name into a local buffer in upper case and runs `std::lower_bound` over all of `kReservedWords` with a hand-written byte comparison. A last comparison decides whether the position found is an exact match. The result is right, but an ordinary table name goes through the copy and the full binary search only to be told no.

That matters because of how often the question is asked. The comment in the function says that every table name a record set meets is asked. The name normalisation in the base class also consults the reserved-word rule when it decides whether to quote a part of a name. Most real table names are not reserved words, so the negative answer is the one worth making short.

The second problem is in the two `static_assert` lines. Both use `std::is_sorted`, which accepts equal neighbours, so a word entered twice passes unnoticed. The second one carries the message "upper case: byte order too", but byte order does not prove upper case. A lower-case word in the middle of the list breaks the order against the upper-case word after it, whereas the last word has nothing after it.

`ZEROFILL` is the last word, so it shows the hole. If it were written `zerofill`, it would still sort after `YEAR_MONTH` both without case and byte-wise, and both checks would pass. At run time the key is always `ZEROFILL`, which is byte-wise less than `zerofill`, so the function would return false for that word in any letter case. The generated statement would then probably carry it bare, and the server would reject it.

I want the first letter and the length to settle as many names as possible. The list is sorted, so the words of one first letter form one contiguous run. A small table built by the compiler can hold, for each of the 26 letters, where that run begins and ends, plus a bit for each word length that occurs in it. A name whose letter has no word of its length is refused after one table read, before any word is compared.

When the length does occur, I scan the run linearly. `std::equal` over random-access iterators compares the two lengths before any character, so in practice the scan costs a length check per word and a character comparison for the few that match. I considered a binary search inside the run, but it would need the ordered comparison again and would save little on such short runs. A hash set would bring allocation, or a hand-made perfect hash, for a list that the compiler can already index.

Comparing without the copy needs case folding for each character. `NeedsQuotes` also asks a question of each character, through `IsPlainNameChar`. One 256-entry table can serve both: a letter maps to its upper case, the digits and `_`, `$`, `#`, `@` map to themselves, and every other byte maps to 0. `NeedsQuotes` then tests for 0, and the reserved-word scan compares the folded character with the list's character. The accepted set is exactly the one that `IsPlainNameChar` spells out today.

Take `years` as an example. Today it is copied to `YEARS`, and the search lands on `YEAR_MONTH`, because `S` sorts before `_`. The last comparison finds the key smaller, so the answer is false. With the letter table, `y` folds to `Y`, whose run holds just `YEAR_MONTH` with 10 characters. The bit for 5 characters is not set, so the answer is false without reading a word.

Now take `ZeroFill`. Today it is copied to `ZEROFILL`, found at the end of the list, and the answer is true. With the table, the run for `Z` holds that one word, the bit for 8 characters is set, and the folded comparison matches, so the answer is again true. For `_zerofill` the first character folds to `_`, which is not a letter, and the function returns false at once. Today's search does not find it either.

The edge cases are about bounds. An empty name has no first character, so it has to return false before `front()` is called, which is also today's answer for it. The length bits sit in a `uint32_t`, so a shift by 32 or more would be undefined. Names longer than 31 characters are therefore refused first, and the build has to verify that no listed word exceeds that size. Bytes of 128 and above are negative where `char` is signed, so the table index goes through `unsigned char`. They map to 0, which still means that they need quotes and match no word.

The list checks should state what the look-up relies on. Each word must be non-empty, start with a letter from `A` to `Z`, fit the size limit and be its own folded text, which rules out lower case wherever the word stands. A NUL has to be excluded explicitly, because 0 folds to 0 and would otherwise count as its own folded form. The order check becomes strict: any neighbour that is not greater than the word before it fails the build, which covers both a misplaced word and a repeated one.

With that in place, `UpperAscii` and `LessNoCase` have no use left, because the comparison without case existed to check the order of the list. The comment above the list says it is sorted for the binary search, which would no longer be true, so it has to explain the order by the runs instead. The only extra header is `<cstdint>`, for the length bits. No signature changes, so callers are unaffected.

A test should pin `IsReservedWord` for a word in upper, lower and mixed case, for `years` beside `year_month`, and for an empty name, a name starting with `_` and one of 32 or more characters. For `NeedsQuotes` it should check that `a$b#c@1` needs no quotes, while a name with a blank or with a byte above 127 does. The list mistakes need no runtime test, since the build itself refuses them. I have no measurement of the gain, so I would claim less work per name and not a particular speed-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -27,13 +28,20 @@
                 std::string("In func ") + func + " delimited values not allowed");
 }
 
-bool IsPlainNameChar(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c == '#' || c == '@';
+// Each byte as a character of a bare name: a letter in upper case, a digit, "_", "$", "#" and "@"
+// as they are, 0 for a byte that needs quotes. Both scans of a name read it.
+constexpr std::array<char, 256> MakeNameCharFold() noexcept {
+  std::array<char, 256> fold{};
+  for (size_t i = 0; i < 26; ++i) fold['A' + i] = fold['a' + i] = static_cast<char>('A' + i);
+  for (char c : std::string_view("0123456789_$#@")) fold[static_cast<unsigned char>(c)] = c;
+  return fold;
 }
+constexpr std::array<char, 256> kNameCharFold = MakeNameCharFold();
+
+constexpr char FoldNameChar(char c) noexcept { return kNameCharFold[static_cast<unsigned char>(c)]; }
 
 // The words the server refuses as bare names (MariaDB 10.11 with the default SQL mode), in upper
-// case and sorted byte-wise for the binary search. Beside the reserved words proper: VALUE, which
+// case and sorted byte-wise: one first letter, one run. Beside the reserved words proper: VALUE, which
 // "INSERT INTO value (...)" reads as the VALUE clause, and the select options a name in a select
 // list's first place would be taken for.
 // clang-format off
@@ -67,18 +75,37 @@
     "XOR", "YEAR_MONTH", "ZEROFILL"};
 // clang-format on
 
-constexpr char UpperAscii(char c) noexcept {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The words of one first letter.
+struct TLetterWords {
+  size_t Begin = 0, End = 0;  // their run in the list
+  uint32_t Sizes = 0;         // bit n set: one of them has n characters
+};
+constexpr size_t kMaxWordSize = 31;  // the last bit of Sizes
+
+// A word the look-up can find: a letter first, and the folded text that names are compared in.
+constexpr bool IsListWord(std::string_view word) noexcept {
+  return !word.empty() && word.size() <= kMaxWordSize && word.front() >= 'A' && word.front() <= 'Z' &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c != '\0' && FoldNameChar(c) == c; });
 }
 
-// Byte-wise order of the upper-cased texts: the order of the list.
-constexpr bool LessNoCase(std::string_view a, std::string_view b) noexcept {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), IsListWord), "upper case, letter first");
+static_assert(std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) ==
+                  kReservedWords.end(),
+              "sorted byte-wise, no word twice");
+
+constexpr std::array<TLetterWords, 26> MakeWordsByLetter() noexcept {
+  std::array<TLetterWords, 26> letters{};
+  for (size_t i = 0; i < kReservedWords.size(); ++i) {
+    const std::string_view word = kReservedWords[i];
+    TLetterWords& words = letters[static_cast<size_t>(word.front() - 'A')];
+    if (words.Sizes == 0) words.Begin = i;
+    words.End = i + 1;
+    words.Sizes |= uint32_t{1} << word.size();
+  }
+  return letters;
 }
-
-static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end(), LessNoCase));
-static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()), "upper case: byte order too");
+constexpr std::array<TLetterWords, 26> kWordsByLetter = MakeWordsByLetter();
 
 std::string_view Unquoted(std::string_view value) noexcept {
   return TMyTableInfo::IsEnclosed(value) ? value.substr(1, value.size() - 2) : value;
@@ -93,29 +120,23 @@
 
 bool TMyTableInfo::NeedsQuotes(std::string_view value) noexcept {
   for (char c : Unquoted(value))
-    if (!IsPlainNameChar(c)) return true;
+    if (FoldNameChar(c) == '\0') return true;
   return false;
 }
 
 bool TMyTableInfo::IsReservedWord(std::string_view value) noexcept {
-  // Upper-cased once, then searched byte-wise: every table name a record set meets is asked.
-  constexpr size_t kLongest =
-      std::max_element(kReservedWords.begin(), kReservedWords.end(), [](auto a, auto b) {
-        return a.size() < b.size();
-      })->size();
-  if (value.size() > kLongest) return false;
-  char upper[kLongest];
-  for (size_t i = 0; i < value.size(); ++i) upper[i] = UpperAscii(value[i]);
-  const std::string_view key(upper, value.size());
-  // Byte order, compared in place (the words are short; a library call per step costs more).
-  const auto less = [](std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
-    return a.size() < b.size();
-  };
-  const auto it = std::lower_bound(kReservedWords.begin(), kReservedWords.end(), key, less);
-  return it != kReservedWords.end() && !less(key, *it);
+  // Every table name a record set meets is asked: first letter and size come before any word.
+  if (value.empty() || value.size() > kMaxWordSize) return false;
+  const char first = FoldNameChar(value.front());
+  if (first < 'A' || first > 'Z') return false;
+  const TLetterWords& words = kWordsByLetter[static_cast<size_t>(first - 'A')];
+  if (((words.Sizes >> value.size()) & 1) == 0) return false;
+  const auto same = [](char listed, char c) { return listed == FoldNameChar(c); };
+  for (size_t i = words.Begin; i < words.End; ++i) {
+    const std::string_view word = kReservedWords[i];
+    if (std::equal(word.begin(), word.end(), value.begin(), value.end(), same)) return true;
+  }
+  return false;
 }
 
 bool TMyTableInfo::IsQuotedName(std::string_view value) {
